The frost graph tests look at a curve store as it is filled for one set of inputs, so curves that pile up or keep old values when a store holding curves is filled again would go unnoticed. We want coverage of refilling. The same inputs must give the same curves. The note's platform marker must move with the layer thicknesses, in its printed depth and in its position. After a calculation, the screen graphs must take new labels without a new run, and a new run on a changed structure must replace the old depths.

The curve stores are not filled once and left alone. The pages and the calculation note fill them again whenever the structure, the graph labels or the results change. The contract in the FrostProject header is that update2DData replaces the screen store and update2DDataForNote replaces the note store. The tests barely touch that contract for stores that already hold curves, and this is the gap I want to close.

The zpfLabel test shows the pattern. It makes a project, sets two thicknesses and the platform index, calls update2DDataForNote once and reads the text of the marker. A marker that is right on the first fill but stale or doubled on the second would pass. The calculation test ends in a similar way: it counts the curves of graphs 3 and 4 in one store and stops there.

There is a second, smaller weakness in the same place. In zpfLabel only the text "Zpf = ..." is compared. The position of the marker is compared with 0.34 in the test that runs before any calculation, and there the structure is the default one. If the line were drawn at a fixed depth while its label followed the thicknesses, the rows of zpfLabel would all still pass.

For the position I give the data table a depth column in metres. The row "whole tenths" has 0.2 and 0.3 with index 1, so it expects 0.5 beside the text "Zpf = 0,50 m". At present that row proves only the text. With the new column, a line still standing at 0.34 differs from 0.5 by 0.16 and fails, because the tolerance is 0.005.

The tolerance of 0.005 is deliberate. The "rounded" row adds 0.061 and 0.2 to 0.261, while its label says 0,26. The existing check at 0.34 uses 1e-12, but 0.34 is already a two-decimal number, so it does not say whether the marker keeps the third decimal. Half of the label's last decimal is what the test can justify: the line and its text agree as far as the text can be read. I do not want to pin a precision that nothing here states.

To compare two fills I need the whole content of a store. Comparing only getNbFct would miss a curve whose points went stale, and comparing only names would miss the same thing. So a small helper, contentOf, turns each curve into one text made of its name followed by its x and y values. The result is a QStringList, which QCOMPARE handles directly, and on a failure it points at the first curve that differs. Seventeen significant digits keep distinct doubles distinct, so equal texts mean equal points.

Using text also has a practical advantage over comparing doubles in a loop. If a marker ever held a value that is not a number, it would still compare equal to itself between two fills. The question here is whether a refill repeats the curves, not whether each value is sensible, so that is the behaviour I want.

Lifetime needs care. The screen store is destroyed by update2DData, so a pointer from get2DData is invalid after the next call. At the end of defaultStructureRun I therefore take the content out of store before calling update2DData again, and then read the new store through p.get2DData(). In the new tests, each pointer is fetched after the fill it belongs to, and what must outlive a fill is held as strings or integers.

The note store can be tested without the kernel, which keeps that case fast. The new test fills the note twice with nothing changed and expects identical content. Then the top layer goes to 0.1, and graph 4 must still have 1 + 1 + 4 curves, the marker must read "Zpf = 0,36 m", and its y must be 0.36, from 0.1 + 0.13 + 0.13. Finally the thickness goes back to the value the layer had, and the content must equal the first fill. That last step would reveal anything left over from the intermediate state.

In the test that runs before any calculation I also check that the screen store still has no curves after the note store is filled. The two stores are separate objects with separate purposes, and the markers belong to the note. If the markers leaked into the screen store, the pages would draw them with no results behind them.

The screen graphs need a real run, so the second new test calculates the default structure. It then replaces the labels "g0" to "g4" with "r0" to "r4" and only fills the store again. The first curve of graph 0 must keep its ten fields, except that field 8 becomes "r0", and the curves of graph 1 must have "r1" at field 7. These positions differ between the two graphs, and the comment on fieldsOf in this file says so. I leave the position in graphs 2 to 4 alone, because nothing I rely on fixes it. Putting the old labels back must restore the full content.

The same test then sets the top layer to 0.1 and calculates again. Graph 1 must now list "z = 0,000 m", "z = 0,100 m", "z = 0,230 m" and "z = 0,360 m". Depths kept from the first run would show 0,080 in second place, and depths appended to the old ones would give more than four curves. This matters because the setters of FrostResult append their values, so a run depends on the earlier series being cleared first.

For the same reason I keep the number of stored steps of the first run and compare every curve of graph 1 with it after the second run. Comparing only with the current getTabJourNb would not be enough, since a doubled series would double both sides. The length of the run and its storage interval do not change between the two calculations, so the count should not depend on the extra 0.02 m. I do not compare the total number of curves across the two structures, because that would rest on the other graphs, whose dependence on thickness still has to be checked.

I considered folding all of this into the existing functions, but a test that changes its inputs halfway makes the plain first-fill checks harder to read. The simple repeat fits at the end of defaultStructureRun, where a filled store is already at hand, and the sequences with changing inputs get their own slots. The cost is two more frost calculations in the suite, which I find acceptable for behaviour that cannot be reached without results. The existing expectations all stay as strict as they are.

@@ -34,6 +34,30 @@
     return found;
 }
 
+// The second field of each curve of a graph, in store order.
+QStringList labelsOf(const CanvasData *store, int graph)
+{
+    QStringList labels;
+    const QList<int> curves = curvesOf(store, graph);
+    for (int i : curves)
+        labels << fieldsOf(store, i).at(1);
+    return labels;
+}
+
+// Each curve as one text, its name and then its points, so that two fills of a store compare as lists. It outlives
+// the store it was taken from.
+QStringList contentOf(const CanvasData *store)
+{
+    QStringList curves;
+    for (int i = 0; i < store->getNbFct(); ++i) {
+        QString curve = store->getNomFct(i);
+        for (int j = 0; j < store->getNbP(i); ++j)
+            curve += QStringLiteral("\n%1 %2").arg(store->getX(i, j), 0, 'g', 17).arg(store->getY(i, j), 0, 'g', 17);
+        curves << curve;
+    }
+    return curves;
+}
+
 } // namespace
 
 class TestFrostGraphs : public QObject
@@ -46,6 +70,8 @@
     void defaultStructureRun();
     void zpfLabel_data();
     void zpfLabel();
+    void noteFollowsStructure();
+    void graphsFollowLabelsAndStructure();
     void cleanupTestCase() { delete m_kernel; }
 
 private:
@@ -83,6 +109,8 @@
     QCOMPARE(zpf.last(), QStringLiteral("-2"));
     QCOMPARE_NEAR(note->getY(graph4.at(1), 0), 0.34, 1e-12, "0.08 + 0.13 + 0.13 m");
     QCOMPARE(fieldsOf(note, graph4.at(5)).last(), QStringLiteral("-6"));
+    // The markers went to the note's store alone.
+    QCOMPARE(p.get2DData()->getNbFct(), 0);
 }
 
 // The platform-top marker of the note prints its depth with two decimals, whole tenths included.
@@ -91,11 +119,12 @@
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("second");
     QTest::addColumn<int>("zpfIndex");
+    QTest::addColumn<double>("depth");
     QTest::addColumn<QString>("label");
-    QTest::newRow("whole tenths") << 0.2 << 0.3 << 1 << QStringLiteral("Zpf = 0,50 m");
-    QTest::newRow("first layer only") << 0.08 << 0.3 << 0 << QStringLiteral("Zpf = 0,08 m");
-    QTest::newRow("whole metre") << 0.6 << 0.4 << 1 << QStringLiteral("Zpf = 1,00 m");
-    QTest::newRow("rounded") << 0.061 << 0.2 << 1 << QStringLiteral("Zpf = 0,26 m");
+    QTest::newRow("whole tenths") << 0.2 << 0.3 << 1 << 0.5 << QStringLiteral("Zpf = 0,50 m");
+    QTest::newRow("first layer only") << 0.08 << 0.3 << 0 << 0.08 << QStringLiteral("Zpf = 0,08 m");
+    QTest::newRow("whole metre") << 0.6 << 0.4 << 1 << 1.0 << QStringLiteral("Zpf = 1,00 m");
+    QTest::newRow("rounded") << 0.061 << 0.2 << 1 << 0.261 << QStringLiteral("Zpf = 0,26 m");
 }
 
 void TestFrostGraphs::zpfLabel()
@@ -103,6 +132,7 @@
     QFETCH(double, top);
     QFETCH(double, second);
     QFETCH(int, zpfIndex);
+    QFETCH(double, depth);
     QFETCH(QString, label);
     FrostProject p;
     p.initDefaultStruct();
@@ -116,6 +146,33 @@
     const QList<int> graph4 = curvesOf(p.noteGraphData(), 4);
     QVERIFY(graph4.size() > 1);
     QCOMPARE(fieldsOf(p.noteGraphData(), graph4.at(1)).at(1), label);
+    // The line stands where its text says.
+    QCOMPARE_NEAR(p.noteGraphData()->getY(graph4.at(1), 0), depth, 0.005, "half of the label's last decimal");
+}
+
+// The note's store is filled anew each time: nothing piles up and nothing of an earlier structure stays.
+void TestFrostGraphs::noteFollowsStructure()
+{
+    FrostProject p;
+    p.initDefaultStruct();
+    p.update2DDataForNote();
+    const QStringList first = contentOf(p.noteGraphData());
+    p.update2DDataForNote();
+    QCOMPARE(contentOf(p.noteGraphData()), first);
+
+    Layer *top = p.getStructure()->getLayer(0);
+    const double thickness = top->getEpaisseur();
+    top->setEpaisseur(0.1);
+    p.update2DDataForNote();
+    const CanvasData *note = p.noteGraphData();
+    const QList<int> graph4 = curvesOf(note, 4);
+    QCOMPARE(graph4.size(), 1 + 1 + 4);
+    QCOMPARE(fieldsOf(note, graph4.at(1)).at(1), QStringLiteral("Zpf = 0,36 m"));
+    QCOMPARE_NEAR(note->getY(graph4.at(1), 0), 0.36, 1e-12, "0.1 + 0.13 + 0.13 m");
+
+    top->setEpaisseur(thickness);
+    p.update2DDataForNote();
+    QCOMPARE(contentOf(p.noteGraphData()), first);
 }
 
 void TestFrostGraphs::defaultStructureRun()
@@ -156,6 +213,52 @@
     // This store holds no markers: graph 4 has its single curve here, against six in the note's
     // data.
     QCOMPARE(curvesOf(store, 4).size(), 1);
+
+    // The same results drawn again give the same curves; store is gone after update2DData().
+    const QStringList drawn = contentOf(store);
+    p.update2DData();
+    QCOMPARE(contentOf(p.get2DData()), drawn);
+}
+
+// The screen store takes the labels as they are when it is filled, and the curves of the last run alone.
+void TestFrostGraphs::graphsFollowLabelsAndStructure()
+{
+    const QStringList labels = {"g0", "g1", "g2", "g3", "g4"};
+    FrostProject p;
+    p.setMaterialDB(&m_materialDB);
+    p.setFrostKernelLibrary(m_kernel);
+    p.initDefaultStruct();
+    p.setGraphLabels(labels);
+    QCOMPARE(p.calculateFrost(), int(FrostProject::CalculationDone));
+    p.update2DData();
+    const QStringList drawn = contentOf(p.get2DData());
+    const int steps = p.getFrostResult()->getTabJourNb();
+    QStringList fields = fieldsOf(p.get2DData(), curvesOf(p.get2DData(), 0).at(0));
+    QCOMPARE(fields.size(), 10);
+
+    // Other labels need no new run.
+    p.setGraphLabels({"r0", "r1", "r2", "r3", "r4"});
+    p.update2DData();
+    const CanvasData *renamed = p.get2DData();
+    QCOMPARE(renamed->getNbFct(), int(drawn.size()));
+    fields[8] = QStringLiteral("r0");
+    QCOMPARE(fieldsOf(renamed, curvesOf(renamed, 0).at(0)), fields);
+    const QList<int> renamed1 = curvesOf(renamed, 1);
+    for (int i : renamed1)
+        QCOMPARE(fieldsOf(renamed, i).at(7), QStringLiteral("r1"));
+    p.setGraphLabels(labels);
+    p.update2DData();
+    QCOMPARE(contentOf(p.get2DData()), drawn);
+
+    // A second run replaces the depths and the series of the first: 0.1, 0.1 + 0.13 and 0.23 + 0.13 m.
+    p.getStructure()->getLayer(0)->setEpaisseur(0.1);
+    QCOMPARE(p.calculateFrost(), int(FrostProject::CalculationDone));
+    p.update2DData();
+    const CanvasData *thicker = p.get2DData();
+    QCOMPARE(labelsOf(thicker, 1), QStringList({"z = 0,000 m", "z = 0,100 m", "z = 0,230 m", "z = 0,360 m"}));
+    const QList<int> thicker1 = curvesOf(thicker, 1);
+    for (int i : thicker1)
+        QCOMPARE(thicker->getNbP(i), steps);
 }
 
 QTEST_GUILESS_MAIN(TestFrostGraphs)
